Solving a layout does avoidable work on every pass, and a dialog is laid out again on each resize and refresh. Carrying minimums across a relative-size group searches the set's nested maps for every member twice, and a pass often does this a second time after the minimum sizes are solved. A phase whose problem has not changed still copies its whole kept solution, even when the update only reads it. Please cut these repeated searches and needless copies. Solved positions, the minimums and maximums written back, debug log lines and what is kept between passes must stay the same.

applyRelativeMinimums makes two walks over each group. The first finds the largest unit that any member's minimum demands, and the second raises every member to its share of that unit. Both walks call absoluteOf for each pair, and absoluteOf does a find on the outer map by u and then another on the inner map by v. The same element is therefore located twice within one call, although nothing moves it in between.

solveLayout multiplies this cost. It calls applyRelativeMinimums before the first phase, and the update of that phase calls it again whenever applySolvedMinimums answers false. A set whose minimums are already consistent takes exactly that path, so in the settled case each member is looked up four times per pass. Dialogs are laid out again on every resize and refresh, so the settled case is probably the usual one.

The comment's own example shows the numbers. Take a group with shares 1 and 2 and absolute minimums 50 and 60, both members sharing the same u. One call runs absoluteOf four times, which is eight map searches, and a pass that reaches the second call does sixteen. If I find the row for u once and each v once, and keep the result for the whole pass, that becomes three searches. The resulting minimums are 50 and 100 either way.

The second cost is in solved. When the phase's problem matches the kept one, solved returns the vector by value, so the whole solution is copied before the update runs. The comment there gives the reason: the placement phase moves its solution away, and it must not empty the store. Only placement needs that protection, yet every phase pays for it. The first phase's update takes its argument as a const reference and has no use for a vector of its own.

For the groups, I resolve each member to its share and a pointer to its absolute element, with one vector per group. Keeping pointers into the set is safe because std::map does not relocate its elements, and a pointer stays valid until that entry is erased. The phases build their input from the set through a const reference, and the updates change limits inside existing elements. I see nothing in a pass that would insert or erase an entry.

What I must not keep is the minimum or the unit. The second call looks redundant when no solved minimum rose, but it can still change something because of rounding. With shares 1 and 3 and minimums 0 and 50, the unit is 50 / 3, so the minimums become 17 and 50. Running it again gives a unit of 17, and the second minimum rises to 51. So the second call stays, and it reads the current minimum through the pointer. Only the share is copied, since raising minimums does not touch the relative elements.

Groups also have to be handled in their present order, and one group's raises must be finished before the next group's unit is computed. Two groups can refer to the same absolute element, and then the later group has to see the raised minimum. Resolving all groups up front does not disturb this, because it reads no absolute minimum at all. The vectors follow the ascending key order of the maps, so the walk order is the same as well.

A member without an absolute element is ignored by both walks today, so I leave it out while resolving. A group in which no member has one ends with a unit of 0 and is skipped by the kRelativeThreshold check, so it needs no vector. Members whose share lies below the threshold are different. They do not contribute to the unit, but the second walk still raises them, so they have to stay in the vector, and the threshold test stays in the first walk. I keep using find for the searches, because indexing would insert empty elements into the set.

The public applyRelativeMinimums keeps its signature and its answer. The tests call it directly, twice in a row on one set, and expect true and then false. It resolves the groups for its single call and hands them to the shared helper. That already halves the member lookups for a lone caller. solveLayout resolves once and uses the helper in both of its places.

For the kept solutions, I turn solved around so that it receives the update instead of returning a vector. On a match it calls the update with a const reference to the kept solution, and no copy is made. On a miss it solves, keeps and then moves the new vector into the update. The placement update takes its parameter by value, so it gets a copy of a kept solution and a moved one otherwise. That is one copy on a match, as now, and no extra copy on a miss.

I considered having the store hand out its entry after keep as well, which would avoid copying a newly solved vector into it. KeptSolutions offers only find for that, and find compares the whole problem again. I could also run the update first and then move the vector into keep, but then an update that throws would leave the solution unkept, whereas today it is stored before the update starts. A miss has just paid for a quadratic solve, so one vector copy there is not worth a change in behaviour.

Lending a reference into the store raises the question of its lifetime. The entry would be overwritten if an update solved the same phase again, but the updates only write limits into the constraint set or take the placement. The reference is used only during the call and is not kept afterwards. A comment should state this condition, since a later update that nested a layout pass would break it.

Failure handling has to stay where it is. Resolving the groups allocates memory, so I put it inside the existing try in solveLayout, where an exception gives the "1(a) NULL solution" line and an empty result. In runPhase the update still runs inside the try, because rounding a solved value can throw, and the set may then be partly updated. The problem is still copied before the solve, since the solver changes its input and the stored key has to be the problem as posed.

The tests should pin the results and not the number of lookups. Useful cases are the 50 and 60 example, the 17, 50 and 51 rounding sequence over two calls, two groups that share an element, and a member without an absolute element that must not appear in the set afterwards. For the store, laying out equal sets several times should give the same placement each time, which would expose a placement that had moved the kept vector away.

@@ -24,13 +24,34 @@
 using Input = ComponentTreeQuadraticSolverInput;
 using Solution = std::vector<double>;
 
-// The absolute element of a relative member's dimension, if the builder made one.
-AbsoluteConstraintElement* absoluteOf(ComponentTreeConstraints& constraints, int32_t u, int32_t v) {
-  // Looked up with find, because indexing would insert an empty element into the set.
-  const auto row = constraints.absoluteElements.find(u);
-  if (row == constraints.absoluteElements.end()) return nullptr;
-  const auto element = row->second.find(v);
-  return element == row->second.end() ? nullptr : &element->second;
+// A member of a relative group, with the absolute element of its dimension. The elements of a map
+// do not move, so the pointer holds until the entry is erased.
+struct RelativeMember {
+  double share;
+  AbsoluteConstraintElement* absolute;
+};
+
+using RelativeGroups = std::vector<std::vector<RelativeMember>>;
+
+// The relative groups in ascending key order. Members for which the builder made no absolute
+// element are left out, and so are groups without any other member.
+RelativeGroups relativeGroupsOf(ComponentTreeConstraints& constraints) {
+  RelativeGroups groups;
+  groups.reserve(constraints.relativeElements.size());
+  for (const auto& [group, rows] : constraints.relativeElements) {
+    std::vector<RelativeMember> members;
+    for (const auto& [u, row] : rows) {
+      // Looked up with find, because indexing would insert an empty element into the set.
+      const auto absoluteRow = constraints.absoluteElements.find(u);
+      if (absoluteRow == constraints.absoluteElements.end()) continue;
+      for (const auto& [v, e] : row) {
+        const auto element = absoluteRow->second.find(v);
+        if (element != absoluteRow->second.end()) members.push_back({e.minimum, &element->second});
+      }
+    }
+    if (!members.empty()) groups.push_back(std::move(members));
+  }
+  return groups;
 }
 
 bool raise(AbsoluteConstraintElement& e, int32_t value) {
@@ -39,6 +60,26 @@
   return e.minimum != before;
 }
 
+// Finds the largest pixel size per relative unit that any member's minimum demands, then raises
+// the whole group to it. Shares of 1 and 2 with minimums of 50 and 60 give units of 50 and 30; 50
+// wins, and the minimums become 50 and 100.
+bool raiseRelativeMinimums(const RelativeGroups& groups) {
+  bool changed = false;
+  for (const auto& members : groups) {
+    double unit = 0.0;
+    for (const RelativeMember& m : members) {
+      // Skipping shares near zero keeps the division from producing a huge unit.
+      if (m.share >= kRelativeThreshold) unit = std::max(unit, m.absolute->minimum / m.share);
+    }
+    // No member has a minimum to pass on.
+    if (unit < kRelativeThreshold) continue;
+    for (const RelativeMember& m : members) {
+      if (raise(*m.absolute, roundedPixels(m.share * unit))) changed = true;
+    }
+  }
+  return changed;
+}
+
 int32_t solvedSize(const Solution& x, int32_t u, int32_t v) {
   return roundedPixels(x[static_cast<std::size_t>(v)] - x[static_cast<std::size_t>(u)]);
 }
@@ -46,18 +87,23 @@
 // The values index the slots of KeptSolutions, so their number must not exceed its kPhaseCount.
 enum Phase : std::size_t { kMinimumSizes, kNaturalSizes, kRequestedSize, kPlacement };
 
-// The phase's problem solved, or its solution taken again when the problem is the one last
-// solved in that phase.
-Solution solved(Phase phase, Input& input) {
+// Calls update with the solution of the phase's problem, which is taken again when the problem is
+// the one last solved in that phase.
+template <class Update>
+void updateFromSolution(Phase phase, Input& input, Update&& update) {
   KeptSolutions& kept = keptSolutions();
-  // Returns a copy, so the placement phase can move its solution away without emptying the store.
-  if (const Solution* same = kept.find(phase, input)) return *same;
+  // Lent as const, without a copy. An update must not solve a phase itself, because that could
+  // replace the entry it reads.
+  if (const Solution* same = kept.find(phase, input)) {
+    update(*same);
+    return;
+  }
   // Copied before the solve, so that the stored key is the problem as posed. When the solver
   // throws, keep is not reached and the earlier entry stays.
   funcmin::QuadraticOptimizationInput problem = input;
   Solution x = funcmin::solveQuadratic(input);
   kept.keep(phase, std::move(problem), x);
-  return x;
+  update(std::move(x));
 }
 
 // Builds the input from the current set with the chosen term groups and solves it; any
@@ -68,10 +114,9 @@
   try {
     Input input(constraints);
     addTerms(input);
-    Solution x = solved(phase, input);
     // The update runs inside the try because rounding a solved value to pixels can throw too; the
     // set may then be partly updated.
-    update(x);
+    updateFromSolution(phase, input, update);
     return true;
   } catch (...) {
     appendDebugLine(failureLine);
@@ -91,26 +136,8 @@
 
 }  // namespace
 
-// Finds the largest pixel size per relative unit that any member's minimum demands, then raises
-// the whole group to it. Shares of 1 and 2 with minimums of 50 and 60 give units of 50 and 30; 50
-// wins, and the minimums become 50 and 100.
 bool applyRelativeMinimums(ComponentTreeConstraints& constraints) {
-  bool changed = false;
-  for (auto& [group, members] : constraints.relativeElements) {
-    double unit = 0.0;
-    forEachPair(members, [&](int32_t u, int32_t v, const RelativeConstraintElement& e) {
-      const AbsoluteConstraintElement* absolute = absoluteOf(constraints, u, v);
-      // Skipping shares near zero keeps the division from producing a huge unit.
-      if (absolute != nullptr && e.minimum >= kRelativeThreshold) unit = std::max(unit, absolute->minimum / e.minimum);
-    });
-    // No member has a minimum to pass on.
-    if (unit < kRelativeThreshold) continue;
-    forEachPair(members, [&](int32_t u, int32_t v, const RelativeConstraintElement& e) {
-      AbsoluteConstraintElement* absolute = absoluteOf(constraints, u, v);
-      if (absolute != nullptr && raise(*absolute, roundedPixels(e.minimum * unit))) changed = true;
-    });
-  }
-  return changed;
+  return raiseRelativeMinimums(relativeGroupsOf(constraints));
 }
 
 bool applySolvedMinimums(ComponentTreeConstraints& constraints, const Solution& x) {
@@ -133,8 +160,12 @@
 }
 
 std::optional<Solution> solveLayout(ComponentTreeConstraints& constraints) {
+  // Looked up once for both uses below; the phases change the elements of the set but neither add
+  // nor erase any.
+  RelativeGroups groups;
   try {
-    applyRelativeMinimums(constraints);
+    groups = relativeGroupsOf(constraints);
+    raiseRelativeMinimums(groups);
   } catch (...) {
     appendDebugLine("1(a) NULL solution");
     return std::nullopt;
@@ -147,7 +178,8 @@
         input.addMinimumSprings();
       },
       [&](const Solution& x) {
-        if (!applySolvedMinimums(constraints, x)) applyRelativeMinimums(constraints);
+        // Worth repeating even though no minimum rose, because rounding can have raised a unit.
+        if (!applySolvedMinimums(constraints, x)) raiseRelativeMinimums(groups);
       });
   if (!minimums) return std::nullopt;
 
@@ -178,7 +210,8 @@
         input.addAttractionsAndCentrings();
         input.addRequestedSizes();
       },
-      [&](Solution& x) { placement = std::move(x); });
+      // By value, so that a kept solution is copied and a newly solved one is moved.
+      [&](Solution x) { placement = std::move(x); });
   return placement;
 }
 
